The profiler lets a program add elements of its own beside the built-in ones, but the tests hardly follow such an element: the display strings show one only with a time of 0. A program relies on its own counts, timings and texts behaving like the engine's, and a fault there would go unnoticed. Please cover added elements of the three types from insertion to display: their place and lookup by name, their loss on reinstall, nesting with built-in timings, gathering only while enabled and unlocked, publication, display strings, and their rows in the 2D overlay.

The profiler has a fixed set of built-in elements, and kq_profile_insertelement lets a program append more. The tests barely touch what happens to an appended element afterwards. The display string test ends with the expectation that display(22) gives "Late: 0 (0.00000%)", so that element is shown without any time ever having been measured for it.

That expectation would still hold if the profiler ignored begin and end calls for elements past the built-in range, or if the frame close published only the built-in values. A zero is what a working profiler gives for an unused element, and it is also what a broken one gives for a used element. The tests therefore need values other than zero that travel the whole way through.

The header describes one behaviour for elements in general. It has three types, KQ_PROFILE_COUNT, KQ_PROFILE_TIME and KQ_PROFILE_TEXT, it says that every value is published or dropped when the frame closes, and it gives the overlay a bar for each time element. Nothing in it sets added elements apart, so I can take the expected results for them from the same rules, without assuming anything new about the profiler.

I prefer separate tests to more lines in the existing ones. The neighbouring tests use bare indices such as 5 and 6 and describe one built-in scenario each, so mixing in added elements would make a failure harder to read. With separate tests, a failure says directly that an added element behaves differently from a built-in one.

Two small helpers belong in the fixture beside pass and ticks. The first, addown, inserts an element and returns kq_profile_getnbelement() - 1. I do not use the return value of kq_profile_insertelement, because the header does not say what it means, whereas the count after an insertion at the end gives the index reliably. The second, timed, puts a begin and an end around pass, which most of the new cases need.

The first test inserts one element of each type and expects the indices KQ_PROFILE_NBBUILTIN, KQ_PROFILE_NBBUILTIN + 1 and KQ_PROFILE_NBBUILTIN + 2, with the name and type that were given. It looks up "PATHFINDING" to check that case is ignored for an added name too. It also checks that "Camang", the last built-in name, still leads to its own index, so the insertions have not shifted anything.

The same test then uninstalls and installs the profiler again. The element count has to return to KQ_PROFILE_NBBUILTIN, and a lookup of the added name has to give 0, which the header documents as the answer when no element has the name. The fixture's own uninstall still has an installed profiler to remove at the end, because the test leaves one in place.

Nesting deserves its own case, because the header promises that the time of an inner element is not counted again in the outer ones. I open Collision, let 2 ms pass, and only then add the new element. Adding it at that moment is deliberate: the header of the object arrays says that the cells of a plain array move on insertion, so a timing in progress has to survive the growth of the table.

Inside Collision the new element is timed for 3 ms and again for 4 ms, with 1 ms between the two and 5 ms after them. The element therefore holds ticks(7), and Collision holds ticks(8), the sum of 2, 1 and 5. The roles are then reversed: the new element is open for 1 ms, Light takes 2 ms, and 3 ms follow. That adds 4 ms to the new element, which makes ticks(11), and gives Light ticks(2).

Gathering needs the profiler enabled and unlocked, as the comment at the top of the file says. I run one set of calls, a count, a timing and a text, first while disabled and then while enabled but locked, and expect no trace of either. After the unlock the same calls leave 4, ticks(2) and "north". Ending the test with real values matters, since otherwise calls that never work for added elements would satisfy it.

For publication, a frame of 20 ms on the fast timer holds 5 ms of the added time element. Where the present case gives "Late: 0 (0.00000%)", the new one expects "Pathfinding: " followed by ticks(5) and " (25.00000%)". The count of 7 gives "Waves: 7" and the text gives "Level: north", so each type has its own display form checked.

The same test goes on with a count of 2 in a frame of 100 ms. This is below KQ_PROFILE_PUBLISHTIME, which is 256, so the string must still read "Waves: 7". A frame of 300 ms in which nothing is gathered then publishes 0 for both the count and the time. For the time I compare the published field and not the string, because no fast-timer ticks pass in that frame and the form of a share without a frame time is a separate matter. Once the profiler is disabled, the display string is empty.

In the overlay, the added time element has index 23, since a count element comes before it, so its row starts at y = 2 + 12 * 23 = 278. With 4 ms of a 10 ms frame its bar covers 256 of the 640 pixels: x = 255 is green and x = 256 is black. I check the first and last of the ten pixel rows and the black rows directly above and below. The count element in the row before has the value 500 and must still have no bar, and after kq_profile_disable a cleared screen has to stay black at that row.

The expectations stop where the header and the existing tests stop. I do not check exactly 256 ms, because the tests only show what happens on either side of it. I also do not check how an added timing affects the built-in Other element, which is probably reduced by it but still has to be checked in the profiler's source. The comment at the top of the file gains a sentence on added elements, so that a reader knows why the fixture has addown.

@@ -5,7 +5,8 @@
  * fields that the display strings and the 2D overlay show. Two clocks are involved: pass advances
  * the fast timer that timings are measured with, while frame forces the milliseconds that decide
  * when to publish. Gathering needs the profiler enabled and unlocked, so tests call
- * kq_profile_enable before they measure.
+ * kq_profile_enable before they measure. Elements that a program adds itself follow the built-in
+ * ones and go the same way; the tests named after own elements take them through it.
  */
 #include "engine/kernel/kq_profile.h"
 
@@ -56,6 +57,22 @@
     // Milliseconds on the driver's clock, in fast-timer ticks.
     static void pass(int milliseconds) { kq_driver_sleep(milliseconds); }
     static int ticks(int milliseconds) { return static_cast<int>(OSMillisecondsToTicks(milliseconds)); }
+
+    // Adds an element behind the existing ones, as a program does for a stage of its own, and
+    // returns its index.
+    static int addown(const char* name, int type)
+    {
+        kq_profile_insertelement(name, type);
+        return kq_profile_getnbelement() - 1;
+    }
+
+    // One begin and one end around that many milliseconds.
+    static void timed(int index, int milliseconds)
+    {
+        kq_profile_beginelementtime(index);
+        pass(milliseconds);
+        kq_profile_endelementtime(index);
+    }
 
     // A frame of that many milliseconds, closed by the profiler.
     static void frame(int milliseconds)
@@ -115,6 +132,27 @@
     EXPECT_EQ(kq_profile_getnamedelement("Light"), 6);
 }
 
+TEST_F(ProfileTest, OwnElementsFollowTheBuiltInOnesUntilAReinstall)
+{
+    const struct {
+        const char* name;
+        int type;
+    } own[] = {{"Waves", KQ_PROFILE_COUNT}, {"Pathfinding", KQ_PROFILE_TIME}, {"Level", KQ_PROFILE_TEXT}};
+    for (int i = 0; i < 3; ++i) {
+        const int index = addown(own[i].name, own[i].type);
+        EXPECT_EQ(index, KQ_PROFILE_NBBUILTIN + i);
+        EXPECT_STREQ(kq_profile_getelementname(index), own[i].name);
+        EXPECT_EQ(kq_profile_getelementtype(index), own[i].type) << own[i].name;
+    }
+    EXPECT_EQ(kq_profile_getnamedelement("PATHFINDING"), KQ_PROFILE_NBBUILTIN + 1);
+    EXPECT_EQ(kq_profile_getnamedelement("Camang"), KQ_PROFILE_CAMANG) << "the built-in ones stay in place";
+    // The fixture uninstalls the second installation.
+    kq_profile_uninstall();
+    kq_profile_install();
+    EXPECT_EQ(kq_profile_getnbelement(), KQ_PROFILE_NBBUILTIN);
+    EXPECT_EQ(kq_profile_getnamedelement("Pathfinding"), 0);
+}
+
 TEST_F(ProfileTest, NestedTimingsCountTheInnerTimeOnce)
 {
     kq_profile_enable();
@@ -129,6 +167,30 @@
     // leaving 7.
     EXPECT_EQ(kq_profile_getelementvalue(5), ticks(7));
     EXPECT_EQ(kq_profile_getelementvalue(6), ticks(3));
+}
+
+TEST_F(ProfileTest, OwnElementsNestWithBuiltInOnes)
+{
+    kq_profile_enable();
+    kq_profile_beginelementtime(KQ_PROFILE_COLLISION);
+    pass(2);
+    // Added while Collision is open: its timing has to survive the growth of the table.
+    const int paths = addown("Pathfinding", KQ_PROFILE_TIME);
+    timed(paths, 3);
+    pass(1);
+    timed(paths, 4);
+    pass(5);
+    kq_profile_endelementtime(KQ_PROFILE_COLLISION);
+    EXPECT_EQ(kq_profile_getelementvalue(KQ_PROFILE_COLLISION), ticks(2 + 1 + 5));
+    EXPECT_EQ(kq_profile_getelementvalue(paths), ticks(3 + 4));
+    // The other way round: the built-in element is the inner one.
+    kq_profile_beginelementtime(paths);
+    pass(1);
+    timed(KQ_PROFILE_LIGHT, 2);
+    pass(3);
+    kq_profile_endelementtime(paths);
+    EXPECT_EQ(kq_profile_getelementvalue(paths), ticks(3 + 4 + 1 + 3));
+    EXPECT_EQ(kq_profile_getelementvalue(KQ_PROFILE_LIGHT), ticks(2));
 }
 
 TEST_F(ProfileTest, ASecondEndAddsTheTimeSinceTheBeginAgain)
@@ -202,6 +264,30 @@
     EXPECT_EQ(ptr_tprofile->lock, 0);
 }
 
+TEST_F(ProfileTest, OwnElementsGatherOnlyWhileEnabledAndUnlocked)
+{
+    const int waves = addown("Waves", KQ_PROFILE_COUNT);
+    const int paths = addown("Pathfinding", KQ_PROFILE_TIME);
+    const int level = addown("Level", KQ_PROFILE_TEXT);
+    auto gather = [waves, paths, level] {
+        kq_profile_addelementcount(waves, 4);
+        timed(paths, 2);
+        kq_profile_setelementstring(level, "north");
+    };
+    gather();
+    kq_profile_enable();
+    kq_profile_lock();
+    gather();
+    EXPECT_EQ(kq_profile_getelementvalue(waves), 0);
+    EXPECT_EQ(kq_profile_getelementvalue(paths), 0);
+    EXPECT_EQ(element(level).text[0], 0);
+    kq_profile_unlock();
+    gather();
+    EXPECT_EQ(kq_profile_getelementvalue(waves), 4);
+    EXPECT_EQ(kq_profile_getelementvalue(paths), ticks(2));
+    EXPECT_STREQ(element(level).text, "north");
+}
+
 TEST_F(ProfileTest, TheFrameRateIsPublishedFromTheDriversFrameTime)
 {
     kq_profile_enable();
@@ -285,6 +371,33 @@
     EXPECT_EQ(display(22), "");
     kq_profile_insertelement("Late", 1);
     EXPECT_EQ(display(22), "Late: 0 (0.00000%)");
+}
+
+TEST_F(ProfileTest, OwnElementsArePublishedAndDisplayed)
+{
+    const int waves = addown("Waves", KQ_PROFILE_COUNT);
+    const int paths = addown("Pathfinding", KQ_PROFILE_TIME);
+    const int level = addown("Level", KQ_PROFILE_TEXT);
+    kq_profile_enable();
+    frame(0);
+    kq_profile_addelementcount(waves, 7);
+    timed(paths, 5);
+    kq_profile_setelementstring(level, "north");
+    pass(15);
+    frame(300);
+    EXPECT_EQ(display(waves), "Waves: 7");
+    EXPECT_EQ(display(paths), "Pathfinding: " + std::to_string(ticks(5)) + " (25.00000%)");
+    EXPECT_EQ(display(level), "Level: north");
+    // 100 ms are not enough to publish, so the 2 of this frame are dropped.
+    kq_profile_addelementcount(waves, 2);
+    frame(100);
+    EXPECT_EQ(display(waves), "Waves: 7");
+    // A published frame in which nothing was gathered.
+    frame(300);
+    EXPECT_EQ(display(waves), "Waves: 0");
+    EXPECT_EQ(element(paths).publishedvalue, 0);
+    kq_profile_disable();
+    EXPECT_EQ(display(waves), "") << "disabled";
 }
 
 TEST_F(ProfileTest, BeforeAnyPublicationTimeSharesAreZero)
@@ -387,6 +500,31 @@
     EXPECT_EQ(at(0, 2 + 12 * KQ_PROFILE_NBCOLLISION), 0u) << "counts have no bar";
 }
 
+TEST_F(ProfileOverlayTest, OwnTimeElementsHaveARowBelowTheBuiltInOnes)
+{
+    const int waves = addown("Waves", KQ_PROFILE_COUNT);
+    const int paths = addown("Pathfinding", KQ_PROFILE_TIME);
+    kq_profile_enable();
+    frame(0);
+    kq_profile_addelementcount(waves, 500);
+    timed(paths, 4);
+    pass(6);
+    frame(300);
+    kq_profile_display2d();
+    // 4 of 10 ms is 256 of the 640 pixels.
+    const int row = 2 + 12 * paths;
+    EXPECT_EQ(at(255, row), kGreen);
+    EXPECT_EQ(at(255, row + 9), kGreen);
+    EXPECT_EQ(at(256, row), 0u);
+    EXPECT_EQ(at(0, row - 1), 0u);
+    EXPECT_EQ(at(0, row + 10), 0u);
+    EXPECT_EQ(at(0, 2 + 12 * waves), 0u) << "counts have no bar";
+    kq_screen_clear();
+    kq_profile_disable();
+    kq_profile_display2d();
+    EXPECT_EQ(at(0, row), 0u) << "disabled";
+}
+
 TEST_F(ProfileTest, ScriptNames)
 {
     const std::vector<KqScriptName> names = {
